Signed 64-bit samples with scale 1 and zero 2^63, the usual way for FITS to store unsigned 64-bit numbers, lose their low digits when read. Small pixel values come out as 0 or 1024. They should read as their true values, to float precision.

For a sample that is neither blank nor plain, `integer_row` converts `stored` to double, multiplies by `s.scale` and adds `s.zero`. That is harmless as long as the stored integer fits in the 53 significant bits of a double. FITS has no unsigned 64-bit type, so by convention such data is stored as signed integers with a zero of 2^63. A small true value is then a stored integer close to -2^63, where neighbouring doubles are 1024 apart. The conversion rounds away the low bits before the zero is added, and the addition cannot bring them back.

A true value of 100 is stored as -9223372036854775708. The cast to double gives -9223372036854775808, and adding 2^63 gives 0. A true value of 600 is stored as -9223372036854775208, which rounds to the next double up and ends as 1024. An image with modest counts therefore collapses to a few steps. If the sum is done in uint64_t instead, the results are exactly 100 and 600, and the only rounding left is the final conversion to float.

I want the integer sum only where the sample is 8 bytes wide, the scale is 1 and the zero is exactly 2^63. In that case the sum always lies between 0 and 2^64 - 1, so it fits a uint64_t, and 2^63 is a power of two that a double holds exactly, so comparing `s.zero` with it is safe. Using long double would be shorter, but on some platforms it is no wider than double. Integer arithmetic for any whole zero would need overflow checks for combinations that rarely occur, so other scales and zeros keep the present formula.

The blank comparison has to stay ahead of the new case, because it works on the stored integer. No range check is needed, since 2^64 is far below the largest float. The importer gets its rows through `picture_row`, so it picks up the corrected values without any change. A test should pin down true values 0, 100 and 600, the largest stored integer, a blank sample with this zero, and a 64-bit sample with another zero that still follows the double formula.

@@ -63,6 +63,15 @@
 
 constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
 
+// 2^63, the zero by which FITS stores unsigned 64-bit numbers as signed ones.
+constexpr double UNSIGNED_64_ZERO = 9223372036854775808.0;
+
+// A signed 64-bit sample plus 2^63. The sum is made in integers: doubles near -2^63 lie 1024
+// apart, so a stored -2^63 + 100 would come out as 0 instead of 100.
+float unsigned_64(long long stored) {
+  return static_cast<float>(static_cast<uint64_t>(stored) + (uint64_t{1} << 63));
+}
+
 // `bytes` bytes from `data`, most significant first.
 template <int BYTES>
 uint64_t big_endian(const uint8_t* data) {
@@ -85,6 +94,8 @@
 void integer_row(const uint8_t* data, int count, const StoredSamples& s, float* out) {
   using Wide = std::conditional_t<SIGNED, int64_t, uint64_t>;
   constexpr int SHIFT = 64 - 8 * BYTES;  // moves the sign bit of a sample to bit 63
+  // Narrower samples fit a double exactly and need no such care.
+  bool offset_unsigned = BYTES == 8 && s.scale == 1 && s.zero == UNSIGNED_64_ZERO;
   bool plain = s.scale == 1 && s.zero == 0;
   for (int i = 0; i < count; ++i) {
     // Shifting up and back down extends the sign when Wide is signed: bytes 0xFF, 0xFE read as I16
@@ -96,6 +107,8 @@
       out[i] = NO_VALUE;
     else if (plain)
       out[i] = static_cast<float>(stored);
+    else if (offset_unsigned)
+      out[i] = unsigned_64(stored);
     else
       out[i] = scaled(static_cast<double>(stored) * s.scale + s.zero);
   }
